An export that is cancelled late can still succeed. If the cancellation flag becomes true during the last step of the last track, or while the container is being finished or the file closed, `exportTracks` returns normally and keeps the file. A cancellation during setup is also noticed late: the remaining tracks are still set up and the header is written first. A cancellation made before the file is closed should end in the user-cancelled error with no file left, and setup should stop at the next track. Please also separate the stages of `writeFile`, which currently does everything in one body. Other errors and successful exports stay as they are.

The contract of `exportTracks` says that once `cancelled` becomes true, the export stops within a frame or a blocked read and fails with the user-cancelled error. The present code reads the flag itself in only two places: at the top of the `while (!running.empty())` loop, and in the catch block of `exportTracks`. The interrupt callback also sees the flag, but only when FFmpeg consults it. Anything that runs outside the loop and does not throw is therefore blind to a cancellation.

The worst case is at the end. The loop tests `running.empty()` before it reads the flag. When the last writer's `step` returns false, that writer is erased, the loop condition fails and the flag is not read again. `av_write_trailer` then runs, `file.close()` runs, and if both succeed the catch block is never entered. This window is not tiny, because the final step of a writer drains its encoder, and an H.264 encoder can hold back a fair number of frames.

Take an export of one video track, where the user cancels during the step that drains the encoder. Today `step` returns false, `running` becomes empty, the trailer is written, `close` answers true and `exportTracks` returns normally with the file on disk, although `cancelled` is true. With a check between the loop and the trailer, the same input throws an `NSError` in `NSCocoaErrorDomain` with code 3072. The catch block then calls `file.discard()` and rethrows the cancellation.

The second gap is in setup. Take an asset with a video track and an audio track, and let `cancelled` become true while the first writer is being made. Today the loop over `tracks` goes on to the second track and makes its writer too, unless an interrupted read happens to throw. The header is then written, and only the first pass of the stepping loop notices the flag. The result is the right error, but it comes after work that nobody wants. With a check at the top of the track loop, the second track is never touched. One more check before the header covers a cancellation that arrives while the last writer is being made.

I could patch this by copying `if (cancelled.load()) throw cancelledError();` to each new spot, but `writeFile` already allocates the muxer, builds writers, schedules them and finishes the container in one body. Scattering three more conditions through it would make it harder to see which stage each one guards. I prefer to split it into `openOutput`, `makeWriters` and `runWriters`, and to let `writeFile` read as the sequence of stages with the checks between them. The flag test and the error it throws become one function, `throwIfCancelled`, which replaces `cancelledError`, since every use of that function is a test followed by a throw.

Another option is to rely on the interrupt callback alone, for example by setting it on the output context as well. That does not help here. The muxer writes through `file.context()`, an I/O context that the limited file supplies, so FFmpeg would probably never consult the callback for those writes. An explicit check between stages does not depend on what FFmpeg does inside a call.

The last check belongs after `file.close()` and not before it. Placed there, it covers both the trailer and the close, and it marks a clear point after which the export counts as complete. The check sits inside the `try`, so a cancellation found there takes the same route as a failed close: `discard` removes the file and the catch block reports the error. A failed close already leads to `discard` after `close` has been called, so that order of calls is not new. A flag that is set after this final check still comes too late, and the finished export stands.

Lifetimes need care when the body is split. The writers receive the address of the `AVIOInterruptCB` and a reference to the format context, and they probably keep both. I therefore keep `output` and `interrupt` as locals of `writeFile`, declared before `writers`, so that they are destroyed after them. `makeWriters` takes the interrupt by reference and must not create its own. In `openOutput`, the `FormatOutput` local can no longer be `const`, because it is returned by move. Once it is constructed it owns the context, so an exception afterwards still frees it.

The order of precedence in the catch block does not change: cancellation first, then the length limit, then the original exception. An asset without video or audio still fails with "The asset has no video or audio to export.", and if the flag is set in that case the catch block reports the cancellation, as it does today. The scheduling rule is unchanged too, including the tie that goes to the earlier writer. When the flag stays false, the same FFmpeg calls happen in the same order.

The session that calls `exportTracks` passes its own `cancelled_` flag, so what it notices is that a late cancellation now arrives as an exception where it used to get a normal return. That matches the contract it already relies on, and cancellations caught in the loop already reach it in this form. The comment at the top of the file says that the flag is checked between steps, which would become incomplete, so it has to name the other points as well.

A test should pin down the late cancellation, because that is where the outcome changes. Tracks are handed in as `AVAssetTrack` objects with virtual getters, so a test can set the flag from the `segments` getter of the first track and assert that the second track's `segments` is never called. The window at the end is harder to hit on purpose. A test can set the flag from another thread near the end of an export and assert the invariant: if the flag was set before the file was closed, the call throws code 3072 and nothing exists at `outputPath`. An export that is never cancelled should still produce a playable file.

@@ -1,9 +1,10 @@
 /*
  * Exports tracks to one file through a length-limited output. One video or audio writer is built
  * per track, the container header is written, and the writer furthest behind is repeatedly stepped
- * until every writer is done. The trailer is then written. A cancellation flag is checked between
- * steps and also handed to FFmpeg as an interrupt callback. Any failure discards the file and maps
- * the error to cancellation, the length limit, or the original exception.
+ * until every writer is done. The trailer is then written. A cancellation flag is checked before
+ * each track is opened, before the header, between steps, before the trailer and once the file is
+ * closed; it is also handed to FFmpeg as an interrupt callback. Any failure discards the file and
+ * maps the error to cancellation, the length limit, or the original exception.
  */
 #include "media/ExportPipeline.h"
 
@@ -23,24 +24,34 @@
 // escapes a stalled read.
 int interruptWhenCancelled(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
 
-foundation::NSError cancelledError() {
-  return foundation::NSError(NSCocoaErrorDomain, NSUserCancelledError, "The export was cancelled.");
+using TrackWriters = std::vector<std::unique_ptr<TrackWriter>>;
+
+// Throws the user-cancelled error once the export has been asked to stop.
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+  if (!cancelled.load()) return;
+  throw foundation::NSError(NSCocoaErrorDomain, NSUserCancelledError, "The export was cancelled.");
 }
 
-void writeFile(const AVAssetTrackList& tracks, LimitedFileOutput& file, const char* muxerName,
-               const std::atomic<bool>& cancelled) {
+// Makes the muxer's context, set up to write into `file`.
+FormatOutput openOutput(LimitedFileOutput& file, const char* muxerName) {
   AVFormatContext* allocated = nullptr;
   const int made = avformat_alloc_output_context2(&allocated, nullptr, muxerName, nullptr);
   if (made < 0) throwEncodeError("the container cannot be written", made);
-  const FormatOutput output(allocated);
+  FormatOutput output(allocated);
   output->pb = file.context();
   // Writes go through the limited file's I/O context, and this flag keeps FFmpeg from closing that
   // context itself.
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return output;
+}
 
-  AVIOInterruptCB interrupt{&interruptWhenCancelled, const_cast<std::atomic<bool>*>(&cancelled)};
-  std::vector<std::unique_ptr<TrackWriter>> writers;
+// Builds one writer per track that can be exported; fails when there is none. The writers use
+// `output` and `interrupt` for as long as they live, so both must outlive them.
+TrackWriters makeWriters(const AVAssetTrackList& tracks, const FormatOutput& output,
+                         const AVIOInterruptCB& interrupt, const std::atomic<bool>& cancelled) {
+  TrackWriters writers;
   for (const auto& track : tracks) {
+    throwIfCancelled(cancelled);
     std::vector<AVCompositionTrackSegment> segments = track->segments();
     // Tracks without segments are skipped, as are tracks that are neither video nor audio.
     if (segments.empty()) continue;
@@ -55,21 +66,40 @@
   }
   if (writers.empty()) throw makeAVError(AVErrorExportFailed, "The asset has no video or audio to export.");
 
-  int result = avformat_write_header(output.get(), nullptr);
-  if (result < 0) throwEncodeError("the container header cannot be written", result);
-  // Feed the track that lags most, so the muxer never holds much back.
+  return writers;
+}
+
+// Steps the writers until all are done. The track that lags most is fed first, so the muxer never
+// holds much back.
+void runWriters(const TrackWriters& writers, const std::atomic<bool>& cancelled) {
   std::vector<TrackWriter*> running;
   for (auto& writer : writers) running.push_back(writer.get());
   // A writer whose `step` returns false is removed. On a tie in position, the earlier writer in
   // the list is stepped.
   while (!running.empty()) {
-    if (cancelled.load()) throw cancelledError();
+    throwIfCancelled(cancelled);
     auto lagging = running.begin();
     for (auto it = running.begin(); it != running.end(); ++it) {
       if ((*it)->position() < (*lagging)->position()) lagging = it;
     }
     if (!(*lagging)->step()) running.erase(lagging);
   }
+}
+
+void writeFile(const AVAssetTrackList& tracks, LimitedFileOutput& file, const char* muxerName,
+               const std::atomic<bool>& cancelled) {
+  // The writers refer to the output and the interrupt, so both are declared before them.
+  const FormatOutput output = openOutput(file, muxerName);
+  const AVIOInterruptCB interrupt{&interruptWhenCancelled, const_cast<std::atomic<bool>*>(&cancelled)};
+  const TrackWriters writers = makeWriters(tracks, output, interrupt, cancelled);
+
+  throwIfCancelled(cancelled);
+  int result = avformat_write_header(output.get(), nullptr);
+  if (result < 0) throwEncodeError("the container header cannot be written", result);
+  runWriters(writers, cancelled);
+  // The last step drains an encoder and may take a while, and the loop does not look at the flag
+  // after it.
+  throwIfCancelled(cancelled);
   result = av_write_trailer(output.get());
   if (result < 0) throwEncodeError("the container cannot be finished", result);
 }
@@ -83,12 +113,14 @@
     writeFile(tracks, file, muxerName, cancelled);
     // A failed close is a failure too, so it goes through the same discard path.
     if (!file.close()) throw makeAVError(AVErrorExportFailed, "The output file cannot be written.");
+    // The last chance to cancel: past this check the export is complete and its file is kept.
+    throwIfCancelled(cancelled);
   } catch (...) {
     // Whatever ended the export, nothing of it stays on disk.
     file.discard();
     // Cancellation is reported first, then the length limit; any other failure is rethrown
     // unchanged.
-    if (cancelled.load()) throw cancelledError();
+    throwIfCancelled(cancelled);
     if (file.limitReached()) {
       throw makeAVError(AVErrorMaximumFileSizeReached,
                         "The export reached the file length limit of " + std::to_string(fileLengthLimit) +
